ScanRunner spells out the same things more than once. Each time the worker side hands something to the runner's own thread, the full queued Qt call is repeated. The two handlers for a throwing pass also repeat the same alert and the same failure outcome, and differ only in their diagnostic line. A later change to either rule could easily miss one of the copies. Please state each rule in one place, so that the constructor and the worker body read as what they do. Behaviour must stay the same: diagnostic texts, alert, outcome and queued delivery.

ScanRunner has one threading rule: whatever comes from the worker side reaches the dialog and the loader only through the event queue of the runner's own thread. At present that rule is written as three separate calls to QMetaObject::invokeMethod with `this` and Qt::QueuedConnection. One forwards the page number, one forwards the recognition counts, and one carries the outcome to passEnded. The connection type is the part that matters, and it sits at the tail of each call, after the lambda, where it is easy to overlook.

The second repetition is in the worker body. It declares an empty ScanOutcome, assigns it from the pass inside a try block, and then has two handlers. One takes std::exception and the other takes anything else. Both raise the alert with "error" and "unexpectError", and both set the outcome to ScanOutcome::failure(ScanCode::unexpectError). Only the diagError call differs between them, yet each handler has to be read in full to find that out.

Neither repetition is a bug today, because the copies agree. The risk lies in later work. If someone decides that an unexpected failure should carry a detail, or adds a fourth report from the worker, they have to copy the pattern correctly. A forgotten Qt::QueuedConnection would be hard to spot, because the default connection type also queues when the caller is on another thread. It would only differ when the report comes from the runner's own thread, where it would run at once.

I put both rules into file-local functions in an anonymous namespace. The first, postTo, takes the owning QObject and a callable, and always queues. The second, runToEnd, takes the pass, the model and the stop token, and returns an outcome whether the pass returns or throws. Private member functions would read just as well, but they would have to be declared in the class header, and neither function needs private state. The pass type they refer to, ScanRunner::Pass, is already public.

The program already has a `guarded` template in common/executor.h that turns an exception into a fallback value, so I considered it for the worker. It does not fit well. Its fallback is an argument built beforehand, and it offers no step that runs only after a throw, which is exactly where the alert has to be raised. It also words its own diagnostic line, so the text for an exception of unknown type would probably change. Keeping the two handlers, each with only its own diagError call, preserves both texts exactly.

In runToEnd the normal path returns straight from the try block. Each handler writes its line and falls through, so the alert and the failure outcome after the handlers are reached only when something was thrown. Suppose a pass throws std::runtime_error("disk full"). Today the line is "scan pass failed: disk full", the alert is raised with "error" and "unexpectError", and passEnded receives unexpectError with pagesStored at 0. With runToEnd the same line is written, the same alert follows it, and the same outcome is returned.

A pass that throws the integer 7 takes the other handler. Today that writes "scan pass failed with an unknown exception", raises the same alert and yields the same failure; the new function does likewise. A pass that returns a cancelled outcome with 2 stored pages touches neither handler in either form, and its outcome is passed on unchanged. The order of diagnostic line first and alert second also stays. An exception thrown by raiseAlert itself would still escape, because it lies outside the try block in both forms.

For postTo, lifetime is the point to get right. It takes the callable by value and moves it into invokeMethod, so nothing queued refers to a local of the worker, which returns right after posting. The lambdas still capture pageNo, done, total and outcome by copy. With done 3 and total 5, the queued lambda calls showRecognition(3, 5) if the dialog still exists, as today. If the dialog is already gone, the progress_ check inside the lambda drops the report, and I keep that check and its comment where they are.

Little else has to move. The new functions use std::move and std::exception directly, so I include <utility> and <exception> rather than rely on other headers to bring them in. The remark that an escaping exception would end the whole program now belongs to runToEnd, since that is where the exception is stopped. The comment about the outcome travelling by value stays beside the call that posts it. No declaration in the class changes, so code that uses ScanRunner compiles as before.

A test should pin down the behaviour rather than the helpers. Useful cases are a pass that throws a std::exception, a pass that throws some other type, and a pass that returns normally. For the two throwing passes it should check the diagnostic line, the alert and the unexpectError outcome given to `finished`. It is also worth checking that `finished` does not run before the event loop turns, because that shows the delivery is still queued.

@@ -2,29 +2,52 @@
 #include "ui/scan_runner.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "common/diagnostics.h"
 
 namespace scandesk {
 
+namespace {
+
+/// Queues `work` onto the thread of `owner`, even when called on that thread.
+template <typename Work>
+void postTo(QObject* owner, Work work) {
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+/// Runs `pass` and returns its outcome. An exception escaping the worker would end the whole
+/// program, so one thrown by the pass ends only the pass: it is logged, alerted and returned as
+/// a failure.
+ScanOutcome runToEnd(const ScanRunner::Pass& pass, ScannerModel& model, std::stop_token stop) {
+    try {
+        return pass(model, stop);
+    } catch (const std::exception& error) {
+        diagError("scan pass failed: ", error.what());
+    } catch (...) {
+        diagError("scan pass failed with an unknown exception");
+    }
+    // Reached only after an exception.
+    model.raiseAlert("error", "unexpectError");
+    return ScanOutcome::failure(ScanCode::unexpectError);
+}
+
+}  // namespace
+
 ScanRunner::ScanRunner(ScannerModel& model, QWidget* window) : model_(model), window_(window) {
     // The model reports progress from the worker thread. Each report is queued onto this object's
     // thread, so the dialog and loader are only touched there.
     model_.setPageProgress([this](int pageNo) {
-        QMetaObject::invokeMethod(
-            this, [this, pageNo] { showPage(pageNo); }, Qt::QueuedConnection);
+        postTo(this, [this, pageNo] { showPage(pageNo); });
     });
     model_.setAnalysisProgress([this](int done, int total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, total] {
-                // A report queued before passEnded reset the dialog can arrive after it; it is
-                // dropped.
-                if (progress_) {
-                    progress_->showRecognition(done, total);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, done, total] {
+            // A report queued before passEnded reset the dialog can arrive after it; it is dropped.
+            if (progress_) {
+                progress_->showRecognition(done, total);
+            }
+        });
     });
 }
 
@@ -65,23 +88,10 @@
         });
     progress_->show();
     worker_ = std::thread([this, pass = std::move(pass), stop = stop_.get_token()] {
-        ScanOutcome outcome;
-        try {
-            outcome = pass(model_, stop);
-        } catch (const std::exception& error) {
-            // An escaping exception would end the whole program; end the pass instead.
-            diagError("scan pass failed: ", error.what());
-            model_.raiseAlert("error", "unexpectError");
-            outcome = ScanOutcome::failure(ScanCode::unexpectError);
-        } catch (...) {
-            diagError("scan pass failed with an unknown exception");
-            model_.raiseAlert("error", "unexpectError");
-            outcome = ScanOutcome::failure(ScanCode::unexpectError);
-        }
+        ScanOutcome outcome = runToEnd(pass, model_, stop);
         // The outcome is carried to this object's thread by value; the worker returns right after
         // posting it.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { passEnded(outcome); }, Qt::QueuedConnection);
+        postTo(this, [this, outcome] { passEnded(outcome); });
     });
     return true;
 }
